A sharing rule's key is currently either one exact key or "*" for all keys. An app with a family of related keys, such as "theme.color" and "theme.font", therefore needs one rule per key, and a key that is added later is missed.

Let a rule key such as "theme.*" cover every key that starts with "theme.", for the sharing relations and for "!" alike. This changes rule keys ending in "*", which today are read literally. Plain keys and the bare "*" must behave as they do now, and rule order must keep its meaning.

The need comes from how a configured rule is tied to a key. ConfigRule documents its key as a literal key or "*", and nothing lies between the two. A team that wants a whole family of keys shared must list each one, or share everything with "*" and then list the exceptions. Both lists go stale as soon as someone introduces a new key, and the failure is silent: the value either stays at one app or travels when it should not.

Two places in set() depend on a rule's key. The first is propagates, which is the negation of noImplicationKeys().count(key). That is an exact lookup in a set of strings, so a "!" rule stops a key only if it spells the key in full. The second is the WriteWalk constructor, which receives configuration_.rules untouched and narrows the rules to the written key itself. Its header describes its rules as being for this key, and it probably accepts an equal key or "*" and ignores the rest.

Take a "!" rule with key "session.*" and a "=>" rule with key "*" from every app to every app, then call set("session.id", "t1", false). Under the present lines the set returned by noImplicationKeys holds "session.*", count("session.id") is 0, and propagates is true. The "*" rule is then free to carry "t1" to the other apps, although the configuration's author plainly means to keep it local. Under the new lines, matchesRuleKey("session.*", "session.id") compares the start of the key with "session.", finds it there, and propagates becomes false.

The sharing direction mirrors this. With a "=>" rule whose key is "theme.*", from this app to a second one, set("theme.color", "dark", false) hands the walk a rule that still says "theme.*". The walk most likely finds no rule for "theme.color", so the second app gets nothing. With the new lines, rulesForKey gives the walk a copy of that rule whose key is "theme.color", and the walk handles it as it handles any rule written for that exact key.

I resolve the patterns before the walk rather than teaching the walk about them. The walk already has a clear contract: rules with a key or "*", relations, and declared and installed apps. If I turn a matching pattern into the plain key it covers, that contract stays as it is, and so do mutual relations, "*" apps and the visited logic. The cost is one copy of the rule list per set, which is minor because a configuration is probably short and the walk keeps its own list anyway.

I also considered expanding patterns when the configuration arrives. That cannot work, because a pattern covers keys that nobody has written yet, so the concrete key is known only inside set(). It would also alter the stored configuration, which ought to remain exactly what was decoded. The resolved list is therefore a local that lives for one call, and configuration_ is left alone.

Rule order carries meaning, since later rules are tried first. For that reason rulesForKey rewrites keys in place in the copy and neither sorts nor drops anything. A pattern does not outrank or yield to a plain key because of how specific it is; its position decides, as for every other pair of rules. Inventing a specificity order would give the configuration a second precedence system to explain. Rules whose pattern does not match keep their configured key, and the walk can pass over them as it does now.

The "!" rules work differently, because one match stops propagation whatever its position, and I keep that for patterns. If "theme.*" is a "!" rule and "theme.color" also has a "=>" rule, "theme.color" stays local. This is the same outcome as a plain "!" rule for "theme.color" gives today. Letting a plain sharing rule break through would make the two spellings of "!" behave differently.

The bare "*" needs care. Read as a pattern it would have an empty prefix and match every key, so a "!" rule with key "*" would suddenly switch off all propagation. Today count(key) does not treat it that way, and the walk receives the rule as configured. keyPatternPrefix therefore demands at least one character before the wildcard and returns nothing for "*". The comparison then falls back to equality, which is what the set lookup does for it at present.

The other boundaries follow from a plain prefix test. "theme.*" covers "theme.color" and also "theme." itself, but not "theme", because the dot belongs to the prefix. "theme*" covers "theme" and "themes". A "*" anywhere but at the end has no special meaning, so "a*b" still names only that key. A rule key that ends in "*" and was meant literally still covers its own text, but it now covers other keys as well. That is the one difference an existing configuration could notice, and it is the feature itself.

Stored entries are unaffected, because the resolved key replaces only the rule's key and the walk is still given the key that the caller passed. forceUpdateRelatedApps ends in set(), so it gains patterns without separate handling, and the forced flag keeps its role. noImplicationKeys keeps its signature and its result; its comment has to say that some of the returned texts may now be patterns, so that no one reaches for count() on it again.

Tests should pin both directions: "theme.*" with "=>" carries "theme.color" to the related app and leaves "other" at the writer, and "session.*" with "!" holds "session.id" back while a "*" rule shares the rest. A third test should cover two rules for the same pair of apps, a pattern and a plain key with different relations, in both orders, to show that position still decides. The last should fix the boundaries: "theme" is not covered by "theme.*", and a "!" rule with the bare "*" gives the same visited keys as it does today.

@@ -4,10 +4,15 @@
  * forceUpdateRelatedApps() passes this app's own value with force on. set() gives a WriteWalk two
  * callbacks, one that asks canWrite and one that stores, and collects what was written in
  * visitedKeys_ for the caller.
+ *
+ * A rule's key may be a pattern: "theme.*" covers every key that starts with "theme.". WriteWalk
+ * knows only plain keys and "*", so set() resolves the patterns for the key it writes and hands the
+ * walk rules that name that key. The configuration itself keeps the patterns.
  */
 #include "services/SharedStorage/StorageManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "services/SharedStorage/WriteWalk.h"
 
@@ -16,6 +21,40 @@
 // change in both places.
 std::string valueKey(const std::string& storageId, const std::string& key) {
     return storageId + "_" + key;
+}
+
+// At the end of a rule's key, stands for any text, the empty one included. Elsewhere in the key it
+// is an ordinary character.
+constexpr char kKeyWildcard = '*';
+
+// What a key must start with to be covered by a pattern such as "theme.*", or none when the rule's
+// key is no pattern. The bare "*" is no pattern here: WriteWalk takes it as it is, and a "!" rule
+// with it must not stop every key.
+std::optional<std::string_view> keyPatternPrefix(std::string_view ruleKey) {
+    if (ruleKey.size() < 2 || ruleKey.back() != kKeyWildcard)
+        return std::nullopt;
+    ruleKey.remove_suffix(1);
+    return ruleKey;
+}
+
+// Whether a rule's key names this key, in full or by a pattern. False for the bare "*", unless the
+// key is that very text.
+bool matchesRuleKey(std::string_view ruleKey, std::string_view key) {
+    if (auto prefix = keyPatternPrefix(ruleKey))
+        return key.starts_with(*prefix);
+    return ruleKey == key;
+}
+
+// The rules with each pattern that covers the key replaced by the key. All rules stay, in their
+// order, since later rules are tried first; a pattern gets no other precedence than its place.
+std::vector<ConfigRule> rulesForKey(const std::vector<ConfigRule>& rules, const std::string& key) {
+    std::vector<ConfigRule> resolved = rules;
+    for (auto& rule : resolved) {
+        // For a plain key this assigns the text it already has.
+        if (matchesRuleKey(rule.key, key))
+            rule.key = key;
+    }
+    return resolved;
 }
 }  // namespace
 
@@ -73,10 +112,15 @@
     visitedKeys_.clear();
     if (!checkEnabled(error))
         return visitedKeys_;
-    // A key of a "!" rule stays where it is written.
-    bool propagates = !noImplicationKeys().count(key);
+    // A key of a "!" rule stays where it is written, whether the rule names it in full or by a
+    // pattern, and wherever the rule stands among the others.
+    const auto stoppedKeys = noImplicationKeys();
+    const bool propagates =
+        std::none_of(stoppedKeys.begin(), stoppedKeys.end(),
+                     [&](const std::string& ruleKey) { return matchesRuleKey(ruleKey, key); });
+    const auto rules = rulesForKey(configuration_.rules, key);
     WriteWalk walk(
-        key, configuration_.rules, installedAppsProvider_->getDeclaredApps(),
+        key, rules, installedAppsProvider_->getDeclaredApps(),
         installedAppsProvider_->getInstalledApps(), propagates,
         [&](const std::string& storageId, StorageRelationType relation) {
             // Storage is read when the walk asks, so the answer takes in writes already made by
@@ -105,7 +149,8 @@
     return set(key, own, true, error);
 }
 
-// Only the key of a "!" rule counts; its app1 and app2 are not consulted.
+// Only the key of a "!" rule counts; its app1 and app2 are not consulted. The keys are as
+// configured, patterns included, so compare them with matchesRuleKey and not by a lookup in the set.
 std::set<std::string> StorageManager::noImplicationKeys() const {
     std::set<std::string> keys;
     for (const auto& rule : configuration_.rules) {
